Dropping files on the main window only ever looks at the first one, and treats anything that is not a save state as a ROM. A cheat file or a folder therefore ends up in the ROM loader, and the window gives no sign of what a drop will do.

A drop should take a ROM, a state and a ".cht" file together and load them in that order, asking before it replaces existing cheats. It should refuse folders and show its effect during the drag. A ROM dropped before the loop runs must win over a start state.

I start with what a drop does today. droppedfile returns the first URL of the mime data if it is local, and ignores the rest. isstatefile then checks for a three-character suffix of "sn" and a digit. dropEvent sends a match to loadstate and everything else to openrom. There are only two outcomes, and the second one catches every file the window does not recognise.

That catch-all is the main weakness. A ".cht" file is a perfectly good thing to drop on a running game, and the cheat list can already read one through loadfile, yet here it goes to openrom. A folder is also a local URL, so dragEnterEvent accepts it and openrom gets a directory. I want folders turned away while the drag is still going on, so that the cursor tells the user no.

Take a drop of readme.txt, game.gb and game.cht, in that order. At present droppedfile yields readme.txt, isstatefile is false for the suffix "txt", and openrom is asked to load a text file. Under the new rules game.gb is the ROM, game.cht is the cheat file and readme.txt is left out. The order in which a file manager lists a selection should not decide whether the game opens.

So I sort the files by kind and keep the first of each. State files keep their present test, cheat files are known by "cht", and ROMs by the suffixes the open dialog offers. Those suffixes sit in a filter string inside openromdialog today. I move them into one array, romsuffixes, and build the filter from it, so the dialog and the drop cannot drift apart. The resulting filter text is the same as before.

A file with an unknown suffix needs care. Today a single game.bin is tried as a ROM, and the dialog has an "All files" entry for the same purpose. I keep that: such a file becomes the ROM when the drop holds no recognised file at all. I considered refusing unknown suffixes outright, but that would take away something that works. I also only test for a directory and do not demand that the file exists, because a missing file is the loader's business to report.

The order of loading matters. The ROM goes first, so that a state dropped with it finds its game already loaded, and the cheats go last because a ROM brings its own cheat list. If the ROM or the state does not load, or the user keeps the old ROM, takedrop stops there. Applying the remaining files to whatever game happens to be loaded would be worse than doing nothing.

Loading a cheat file replaces the whole list, and that list is probably saved under the current ROM's name later on. A careless drop could therefore cost the user their cheats. takecheats asks with an OK/Cancel box when the list is not empty. Without a ROM it refuses with a box, because a list loaded then would belong to no game; the built-in demo counts as no ROM here, which is why I test rompath and not programloaded. An error from loadfile goes into a box as well.

One combination needs its own check. While the debugger holds the machine, loadstatefile only schedules the load and still returns true. If that state belongs to another ROM, cheats loaded right away would land in the wrong game's list. When a state and cheats arrive together and debugging is set, takedrop leaves the cheats out and tells the user to drop them again once the game runs on.

After a successful load the cheat window has to follow. The constructor already gives debugform a cheatschanged callback that refreshes cheatform when it exists. Calling it through debugwindow() lets the drop code stay in free functions and needs no access to private members.

For the feedback during the drag I want something that works over a running picture as well as over the empty window. Painting it in tscreenarea is the obvious idea, but the output's widget probably covers that area while a game runs. Instead, tdropveil is a child of the window that lies over the area and lists what the drop will do. For the example it reads "Drop to", "open game.gb", "load the cheats game.cht" and "leave out 1 more". Long names are elided in the middle, so the text also fits the width at the smallest scale.

The veil has to disappear again, and the class has no handler for a drag that leaves. I do not want to change the class interface for this, so the veil installs itself as an event filter on the window and hides on DragLeave and Drop. It sees Drop before dropEvent runs, so it is already gone if loading opens a box. It is transparent for mouse events, which keeps the window the target of the drag, and it follows the area when that moves or is resized.

The case before the loop runs has a fault of its own. The comment in dropEvent says a drop takes the command line's place, but it sets only one of startstate and startfile. With startstate set to slot.sn1 by the command line, dropping game.gb fills startfile, and starttimer still loads slot.sn1 because it tests startstate first. The dropped ROM is silently ignored.

I fix this by letting the drop wait as a whole, in the veil's waiting member, until starttimer takes it. If it holds a ROM or a state, both start strings are cleared and the drop is loaded instead. If it holds only cheats, the usual start goes ahead and the cheats follow once the game is there. In the example, game.gb now opens and slot.sn1 is dropped from the start. Without a waiting drop, the order of start state, start file and StartOpen stays as it is.

Tests should send drag and drop events with made-up mime data. A folder must leave the drag unaccepted, and a text file listed before a ROM must not keep the ROM from loading. A cheat file on a loaded game must change the list, and must leave it alone when the box is cancelled. A ROM dropped before start while a start state is set must be the one that ends up loaded. A single file with an unknown suffix must still reach openrom.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,8 +27,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace yub {
 
@@ -42,12 +49,178 @@
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, tr(hinttext));
 }
 
+namespace {
+// The suffixes of ROM files: the open dialog lists them, a drop of several files looks for them.
+constexpr const char* romsuffixes[] = {"gb", "gbc", "gmb", "sgb", "cgb", "zip", "gz"};
+
+// "*.gb *.gbc ...", for the open dialog's filter.
+QString rompatterns() {
+    QStringList patterns;
+    for (const char* suffix : romsuffixes) patterns << QString("*.%1").arg(QLatin1String(suffix));
+    return patterns.join(' ');
+}
+
+bool isromfile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(std::begin(romsuffixes), std::end(romsuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ".sn0" to ".sn9": a save state.
+bool isstatefile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.size() == 3 && suffix.startsWith("sn", Qt::CaseInsensitive) && suffix[2].isDigit();
+}
+
+bool ischeatfile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("cht"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drop brings: at most one file of each kind, the first of several.
+struct tdropfiles {
+    QString rom, state, cheats;
+    int unused = 0; // what else was dropped
+    bool hasprogram() const { return !rom.isEmpty() || !state.isEmpty(); }
+    bool empty() const { return !hasprogram() && cheats.isEmpty(); }
+};
+
+tdropfiles droppedfiles(const QMimeData* data) {
+    tdropfiles files;
+    if (!data || !data->hasUrls()) return files;
+    QString other;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isDir()) continue;
+        QString& place = isstatefile(file)   ? files.state
+                         : ischeatfile(file) ? files.cheats
+                         : isromfile(file)   ? files.rom
+                                             : other;
+        if (place.isEmpty()) place = file;
+    }
+    // A file with an unknown suffix is tried as a ROM, but only when nothing better came with it.
+    if (files.empty()) files.rom = other;
+    const int used =
+        int(!files.rom.isEmpty()) + int(!files.state.isEmpty()) + int(!files.cheats.isEmpty());
+    files.unused = int(urls.size()) - used;
+    return files;
+}
+
+// Lies over the picture while files are dragged over the window and says what dropping them does.
+class tdropveil : public QWidget {
+  public:
+    tdropveil(QWidget* window, QWidget* area) : QWidget(window), area(area) {
+        setObjectName(veilname);
+        // The window stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // The veil of a main window, which makes it in its constructor.
+    static tdropveil& of(const QWidget* window) {
+        return *static_cast<tdropveil*>(
+            window->findChild<QWidget*>(veilname, Qt::FindDirectChildrenOnly));
+    }
+
+    void announce(const tdropfiles& files) {
+        lines.clear();
+        lines << TFormmain::tr("Drop to");
+        const auto add = [this](const QString& text, const QString& file) {
+            if (!file.isEmpty()) lines << text.arg(QFileInfo(file).fileName());
+        };
+        add(TFormmain::tr("open %1"), files.rom);
+        add(TFormmain::tr("load the state %1"), files.state);
+        add(TFormmain::tr("load the cheats %1"), files.cheats);
+        if (files.unused > 0) lines << TFormmain::tr("leave out %1 more").arg(files.unused);
+        setGeometry(area->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    // A drop made before the driver's loop runs: the start timer takes it.
+    std::optional<tdropfiles> waiting;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == area) {
+            if (type == QEvent::Resize || type == QEvent::Move) setGeometry(area->geometry());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 190));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        const QRect inside = rect().adjusted(16, 16, -16, -16);
+        QStringList fitting;
+        for (const QString& line : std::as_const(lines))
+            fitting << fontMetrics().elidedText(line, Qt::ElideMiddle, inside.width());
+        painter.drawText(inside, Qt::AlignCenter, fitting.join('\n'));
+    }
+
+  private:
+    static constexpr const char* veilname = "dropveil";
+    QWidget* area;
+    QStringList lines;
+};
+
+// Replaces the loaded game's cheats with those of a dropped file.
+void takecheats(TFormmain& window, const QString& file) {
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    // Cheats loaded without a ROM would belong to no game.
+    if (window.loop().rompath().empty()) {
+        window.messagebox("Load the ROM that " + name + " belongs to first.", "no rom loaded", mb_ok);
+        return;
+    }
+    tcheatlist& cheats = window.loop().cheats();
+    if (!cheats.cheats().empty() &&
+        window.messagebox("Replace the cheats of this game with those in " + name + "?", "load cheats",
+                          mb_okcancel) != id_ok)
+        return;
+    const std::string error = cheats.loadfile(file.toStdString());
+    if (!error.empty()) {
+        window.messagebox(name + " could not be loaded: " + error, "warning", mb_ok);
+        return;
+    }
+    // The cheat window follows.
+    window.debugwindow().cheatschanged();
+    window.loop().showmessage("cheats loaded");
+}
+
+// Loads what was dropped, the ROM first: a state and cheats that came with it find their game. When
+// one does not load, those after it are left alone.
+void takedrop(TFormmain& window, const tdropfiles& files) {
+    if (!files.rom.isEmpty() && !window.openrom(files.rom.toStdString())) return;
+    if (!files.state.isEmpty() && !window.loadstate(files.state.toStdString())) return;
+    if (files.cheats.isEmpty()) return;
+    // While the debugger holds the machine the state is only scheduled, and it may bring another
+    // game: the cheats would go to the wrong one.
+    if (!files.state.isEmpty() && window.loop().debugging) {
+        window.messagebox("The state loads when the game runs on. Drop the cheats again after that.",
+                          "load cheats", mb_ok);
+        return;
+    }
+    takecheats(window, files.cheats);
+}
+} // namespace
+
 TFormmain::TFormmain(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("yub");
     setWindowIcon(QIcon(QPixmap::fromImage(appicon(64))));
     area = new tscreenarea(this);
     setCentralWidget(area);
     setAcceptDrops(true);
+    new tdropveil(this, area); // owned by the window
     // The keyboard belongs to the window as a whole: it feeds the joypads, whatever child is under
     // the mouse.
     setFocusPolicy(Qt::StrongFocus);
@@ -93,13 +266,21 @@
 
 void TFormmain::starttimer() {
     if (mainloop->running) return;
-    if (!startstate.empty()) {
+    const std::optional<tdropfiles> dropped = std::exchange(tdropveil::of(this).waiting, std::nullopt);
+    if (dropped && dropped->hasprogram()) {
+        // The dropped game takes the place of both start files.
+        startstate.clear();
+        startfile.clear();
+        takedrop(*this, *dropped);
+    } else if (!startstate.empty()) {
         mainloop->loadstatefile(std::exchange(startstate, {}));
     } else if (!startfile.empty()) {
         openrom(std::exchange(startfile, {}));
     } else if (mainloop->settings.StartOpen) {
         cmdopen();
     }
+    // Cheats dropped alone are for the game that was just started.
+    if (dropped && !dropped->hasprogram()) takedrop(*this, *dropped);
     // Nothing to play yet: the demo shows that picture, sound and keys work, and says where to
     // open a ROM.
     if (!mainloop->programloaded() && !demoimage.empty() && mainloop->rundemo(demoimage))
@@ -294,8 +475,7 @@
     const QString dir = QString::fromStdString(active.RomDir.empty() ? active.LastRomDir : active.RomDir);
     const std::string file =
         QFileDialog::getOpenFileName(this, QString::fromStdString(title), dir,
-                                     tr("Game Boy ROMs (*.gb *.gbc *.gmb *.sgb *.cgb *.zip *.gz);;"
-                                        "All files (*)"))
+                                     tr("Game Boy ROMs (%1);;All files (*)").arg(rompatterns()))
             .toStdString();
     const std::string folder = std::filesystem::path(file).parent_path().string();
     if (!file.empty() && folder.size() <= maxsettinglength) active.LastRomDir = folder;
@@ -339,37 +519,23 @@
     QMainWindow::changeEvent(event);
 }
 
-namespace {
-// The first local file of a drop.
-QString droppedfile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return {};
-    return data->urls().first().toLocalFile();
-}
-
-// ".sn0" to ".sn9": a save state.
-bool isstatefile(const QString& file) {
-    const QString suffix = QFileInfo(file).suffix();
-    return suffix.size() == 3 && suffix.startsWith("sn", Qt::CaseInsensitive) && suffix[2].isDigit();
-}
-} // namespace
-
 void TFormmain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedfile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const tdropfiles files = droppedfiles(event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    tdropveil::of(this).announce(files);
 }
 
 void TFormmain::dropEvent(QDropEvent* event) {
-    const QString file = droppedfile(event->mimeData());
-    if (file.isEmpty()) return;
+    const tdropfiles files = droppedfiles(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    const bool state = isstatefile(file);
     if (mainloop->running) {
-        if (state)
-            loadstate(file.toStdString());
-        else
-            openrom(file.toStdString());
+        takedrop(*this, files);
     } else {
-        // Before the loop runs, a drop takes the command line's place.
-        (state ? startstate : startfile) = file.toStdString();
+        // Before the loop runs, a dropped game takes the command line's place; the start timer
+        // loads it.
+        tdropveil::of(this).waiting = files;
         started = false;
         start();
     }
